The pinned fonts load only when they sit at one fixed set of absolute paths, under /usr/share/fonts/truetype. Distributions install the same DejaVu and WenQuanYi Micro Hei files in differently named directories. There the library treats an installed font as missing, and with none of the files at the expected paths it reports that it has no fonts. Please have the pinned files found in the other common system font directories too. A machine with the files at today's paths must keep loading exactly those copies, and no font outside the pinned set may come in.

The constructor walks kPinnedFiles, passes each entry to FcConfigAppFontAddFile, and sets hasFonts as soon as one call succeeds. Every entry is a full path, eight under /usr/share/fonts/truetype/dejavu and one under /usr/share/fonts/truetype/wqy. The table therefore fixes two separate things at once: which font files are allowed, and where a distribution has to put them. Only the first is part of the design. The comment above the table explains that the machine's own font setup must not take part, and a directory name has no bearing on which glyphs are drawn.

Suppose DejaVuSans.ttf and its siblings are installed in /usr/share/fonts/TTF. Today all nine calls fail, hasFonts stays false, and per the constructor's own comment, one successful file would have been enough to change that. With a directory search, the name DejaVuSans.ttf is tried in /usr/share/fonts/truetype/dejavu, then in /usr/share/fonts/truetype/wqy, and then succeeds as /usr/share/fonts/TTF/DejaVuSans.ttf, so hasFonts becomes true. A mixed machine shows a quieter form of the problem. If the DejaVu files are at today's paths but wqy-microhei.ttc is in /usr/share/fonts/wqy-microhei, eight files load, hasFonts is true, and the Chinese font is silently absent. After the change the ninth file loads as well.

I split the table in two. kPinnedFiles keeps the nine bare file names, and kFontDirs lists the directories to search in order. A small helper, AddPinnedFile, joins each directory with the name and stops at the first path fontconfig accepts. The constructor loop keeps its shape and still sets hasFonts when any file is added.

Two shortcuts suggest themselves, and I reject both. Loading the system fontconfig setup would find the files anywhere, but it would also bring in the machine's aliases and every other installed font, which the private configuration exists to prevent. Adding whole directories has a similar flaw, because a shared directory such as /usr/share/fonts/TTF usually holds many unrelated fonts. Writing out every full path would be safe, but nine names across nine directories make 81 strings, and the order of preference would be hard to see among them.

Stopping at the first hit matters. If a machine has the same file in two of the directories, adding both would put two copies of one face in the configuration, and which of them gets matched would depend on fontconfig's tie-breaking. With the early return, the order of kFontDirs decides. The two directories in use today come first, so a machine with all nine files there builds the same path strings as before and ends up with the same set. A copy in a later directory is considered only when fontconfig accepts none from the earlier ones, which also covers a damaged file in the first place.

The joined path is a temporary std::string, so its lifetime needs a thought. fontconfig stores its own copy of the file name in the pattern it creates, so the string may go away once the call returns. The cost is small: a name that is nowhere costs nine failed opens, and with no fonts at all the constructor makes 81 attempts instead of nine.

The directory list is my knowledge of how common distributions package these fonts, so it should be checked against the systems the program actually targets. The search remains a fixed list and does not descend into subdirectories, which keeps the result predictable. The comment at the top of the file should mention the lookup as well, since it describes where the fonts come from.

The paths are absolute, so a unit test cannot easily stage a different layout. What can be pinned down through the public interface is that HasFonts returns true on a machine where a readable pinned file is in any of the listed directories. Text_test.cpp already branches on HasFonts, so its font-dependent checks will probably begin to run on machines where they are skipped today.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONTs into cached ScaledFont objects that carry Windows-style metrics and lazily
- * rendered glyph coverage, drawing only from a fixed list of font files loaded through fontconfig
- * and FreeType. Resolve maps the face name and charset to a family, uses Match and Open to pick a
+ * rendered glyph coverage, drawing only from a fixed list of font files, which are looked up in the
+ * usual system font directories and loaded through fontconfig and FreeType. Resolve maps the face
+ * name and charset to a family, uses Match and Open to pick a
  * primary file and, except for CJK, a CJK fallback, then derives the metrics. GlyphFor renders
  * from the primary, then the fallback, and synthesises bold or slant when the file lacks it.
  * TextWidth memoises the widths of GBK strings. FreeType and fontconfig state is shared under
@@ -29,18 +30,31 @@
 
 namespace {
 
-// The only font files the library uses. An empty configuration is loaded
+// The only font files the library uses, by name. An empty configuration is loaded
 // first so nothing of the machine's own font setup takes part.
 const char* const kPinnedFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSerif.ttf",
+    "DejaVuSerif-Bold.ttf",
+    "wqy-microhei.ttc",
+};
+
+// Where distributions install the pinned files. Searched in this order, without subdirectories.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/wqy",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/wqy-microhei",
+    "/usr/share/fonts/wenquanyi/wqy-microhei",
 };
 
 // Holds only a rescan setting and lists no font directories, so the only fonts the configuration
@@ -128,6 +142,18 @@
 
 // Rounds 26.6 fixed point to the nearest pixel: 95 gives 127>>6 = 1, and 96 gives 128>>6 = 2.
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Adds the first loadable copy of a pinned file. Later copies are left out, so the configuration
+// never holds the same face twice.
+bool AddPinnedFile(FcConfig* config, const char* name)
+{
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + "/" + name;
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -279,8 +305,8 @@
         return;
     FcConfigParseAndLoadFromMemory(d.config, reinterpret_cast<const FcChar8*>(kFontConfig), FcFalse);
     // One file added successfully is enough to set hasFonts.
-    for (const char* path : kPinnedFiles)
-        if (FcConfigAppFontAddFile(d.config, reinterpret_cast<const FcChar8*>(path)))
+    for (const char* name : kPinnedFiles)
+        if (AddPinnedFile(d.config, name))
             d.hasFonts = true;
     FcConfigBuildFonts(d.config);
     std::atexit([] { Instance().m_impl->Close(); });
